The tests for MucDecompose are thin next to those for composition. Compatibility decompositions are checked with a single ligature, the rule that a one-unit decomposition is left alone has no check, and the random text compared with ICU only goes through MucRecompose. Please cover every compatibility character whose recorded decomposition has two or more units, in both directions, pin the one-unit rule with an example, and have decomposition of the random text agree with ICU as well. A mistake in how file names are decomposed could otherwise go unnoticed. The library itself must not change.

MucDecompose promises three things that these tests barely touch. It writes out compatibility decompositions just like canonical ones, it replaces a character only when its recorded decomposition has two or more units, and it does this throughout a text. For compatibility, the fixed cases hold one ligature: U+FB01 gives "fi", and "fi" stays "fi" under MucRecompose. In the random test, the decomposed string comes from ICU and is handed to Recompose, so MucDecompose never sees that text.

The gap matters because the two functions fail in different ways. Suppose MucDecompose mishandled a long compatibility sequence, or dropped a unit when several composed letters stand in a row. The ligature check would still pass, and so would the random comparison, which depends only on composition. Since this is the form in which decomposing file systems hold names, I want the decomposing direction tested over the data and over longer text.

For the compatibility characters I walk all non-zero 16-bit units and select those whose decomposition type is anything but canonical and whose recorded sequence has at least two units. The mask is the complement of the canonical bit. A record without decomposition carries a type that matches no mask, so the complement does not pick it up by accident. The expected value comes from the record itself, read through SequenceLength and SequenceUnit by a small helper, Recorded, which returns an empty string when there is no record.

ICU would be the other obvious oracle for that sweep, but I do not use it here. The header says that the recorded decomposition is taken as complete, and it does not promise that each compatibility entry has the same depth as ICU's raw mapping. A difference there would concern the data file and not MucDecompose. Comparing with the record tests exactly what the function promises, and it does not depend on which Unicode version ICU was built with.

For the way back, I require only that the composed result does not contain the original character. Requiring the sequence to come back unchanged would be too strict. A parenthesised Hangul syllable, for example, is probably recorded as brackets around two jamo, and MucRecompose rightly joins those jamo into a syllable. The original character cannot reappear, because composition yields only characters with a canonical decomposition. The sweep also requires that at least one character was checked, so that an empty database cannot pass it. I keep that bound at zero because I have no count of the compatibility records to rely on.

The fixed cases gain two small groups. With U+FB01 between two copies of U+00E9, decomposition must give e, U+0301, f, i, e, U+0301, and composing that must give U+00E9, "fi", U+00E9. So the accents return and the ligature does not, within one string. The second group uses U+212B, whose canonical decomposition is the single unit U+00C5. MucDecompose must return U+212B unchanged, and A followed by U+030A must compose to U+00C5 and stop there.

In the random test, I decompose the original text and compare the result with the string that ICU's NFD gives. This is sound because the letters are chosen so that one level of data is their whole decomposition, and Hangul syllables are held in full. For a text of just U+AC01, the present lines check only that U+1100 U+1161 U+11A8 composes to U+AC01. With the new check, MucDecompose must also turn U+AC01 into those three units. The comment above the letter selection speaks only of composing, so it has to mention both directions.

The new comparison in the random test shares the existing failure counter, so the final requirement of zero failures covers it and at most five messages are printed in total. The sweep has its own counter and stops printing after ten. I keep the existing expectations and test names as they are, and nothing here needs a new header, since the record readers and the mask macro come from ucdata.h.

@@ -29,12 +29,26 @@
 const auto Decompose = [](const std::u16string& text) { return Apply(MucDecompose, text); };
 const auto Recompose = [](const std::u16string& text) { return Apply(MucRecompose, text); };
 
+// The decomposition that the record of c holds, empty without a record.
+std::u16string Recorded(char16_t c) {
+  const unsigned char* rec = UCDATA::GetCharData(c);
+  std::u16string units;
+  for (int i = 0; rec && i < UCDATA::SequenceLength(rec); ++i)
+    units += static_cast<char16_t>(UCDATA::SequenceUnit(rec, i));
+  return units;
+}
+
 TEST(DecomposeTest, PairsMarksAndPassThrough) {
   EXPECT_EQ(Decompose(u"r\u00E9sum\u00E9"), u"re\u0301sume\u0301");  // longer
   EXPECT_EQ(Recompose(u"re\u0301sume\u0301"), u"r\u00E9sum\u00E9");  // shorter
   // A compatibility decomposition is undone one way only.
   EXPECT_EQ(Decompose(u"\uFB01"), u"fi");
   EXPECT_EQ(Recompose(u"fi"), u"fi");
+  EXPECT_EQ(Decompose(u"\u00E9\uFB01\u00E9"), u"e\u0301fie\u0301");
+  EXPECT_EQ(Recompose(u"e\u0301fie\u0301"), u"\u00E9fi\u00E9");
+  // A decomposition of one unit, U+212B to U+00C5, is neither done nor undone.
+  EXPECT_EQ(Decompose(u"\u212B"), u"\u212B");
+  EXPECT_EQ(Recompose(u"A\u030A"), u"\u00C5");
   EXPECT_EQ(Decompose(u"") + Recompose(u""), u"");
   EXPECT_TRUE(MucDecompose(nullptr) == nullptr && MucRecompose(nullptr) == nullptr);
   // Hangul syllables are held fully decomposed, so one step composes them.
@@ -85,11 +99,30 @@
   EXPECT_EQ(other, 0);
 }
 
+// A compatibility decomposition is written out as recorded, and composing its
+// units never gives the character back. Some of the units may still compose
+// among themselves, so the sequence need not come back unchanged.
+TEST(DecomposeTest, EveryCompatibilitySequenceGoesOneWay) {
+  const unsigned long kCompatibility = ~UCPROP_MASK(UCDECOMPTYPE_Canonical);
+  int checked = 0, failures = 0;
+  for (char16_t c = 1; c != 0; ++c) {
+    std::u16string recorded = Recorded(c);
+    if (!ucisdecompprop(c, kCompatibility) || recorded.size() < 2) continue;
+    ++checked;
+    std::u16string seq = Decompose(std::u16string(1, c));
+    std::u16string back = Recompose(seq);
+    if ((seq != recorded || back.find(c) != std::u16string::npos) && ++failures <= 10)
+      ADD_FAILURE() << "U+" << std::hex << unsigned{c};
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(failures, 0);
+}
+
 // Letters whose canonical decomposition is a base without decomposition and
 // one mark, and that ICU composes back to themselves: for these, and for
 // Hangul syllables, the one level of data is the whole decomposition, and
-// composition exclusions are left out, so composing ICU's decomposed form
-// must give ICU's composed form.
+// composition exclusions are left out, so decomposing text made of them must
+// give ICU's decomposed form, and composing that must give ICU's composed form.
 std::u16string SingleLevelLetters() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -123,6 +156,8 @@
     for (size_t n = length(random); n > 0; --n)
       text.append(static_cast<char16_t>(which(random) ? letters[pick(random)] : hangul(random)));
     std::u16string decomposed = FromIcu(nfd->normalize(text, status));
+    if (Decompose(FromIcu(text)) != decomposed && ++failures <= 5)
+      ADD_FAILURE() << "string " << strings << " does not decompose as ICU does";
     std::u16string composed = Recompose(decomposed);
     if (composed != FromIcu(nfc->normalize(text, status)) && ++failures <= 5)
       ADD_FAILURE() << "string " << strings << " of " << text.length() << " units";
